When reading or writing a BMP fails, the error names the file but rarely gives enough to act on. "cannot open" and "cannot write" leave out the system's reason, and a failed save does not say whether opening or writing went wrong. The decoder's refusals, such as "bad picture size", "unsupported bit depth" or "palette missing", omit the values that caused them.

Please make these messages carry the system's reason where one is known, the save step that failed, and the offending values. Keep the current wording at the start, the exception types, and which files are accepted.

These functions report trouble only by throwing `std::runtime_error`, so the exception text is the whole diagnostic. Callers load pictures from a path and save pictures to one, and the text probably ends up in front of a user or in a test failure. The decoder has already read the width, height, bit depth, compression and offset when it refuses a file at the picture size check or any later one, yet the message drops them all. Someone holding a rejected picture then needs a hex viewer to learn what the code already knew.

The save path has a second problem. It constructs the `std::ofstream`, writes, closes, and checks the stream once at the end. A missing directory and a full disk therefore produce the same "cannot write" text. I want a check straight after opening and another after closing. If opening fails the function now throws before trying to write, but the caller still gets a `std::runtime_error` that starts with "cannot write" and the path.

For the system's reason I use `errno`, turned into text by `std::generic_category().message()`. The C++ standard does not promise that a file stream sets `errno`, although common implementations do because they sit on calls that set it. I therefore set `errno` to zero before each operation and append nothing if it is still zero afterwards. Without that reset, a stale value from unrelated earlier work could be printed as the cause, which is worse than silence. I also copy `errno` into a local before building the message, so that nothing done while assembling the string can disturb it.

Stream exceptions would be an alternative, but they would replace the present messages with library texts that need not name the file. Querying the filesystem after a failure would describe a later moment, not the failed call. A small helper in the anonymous namespace is enough, because both the load and the save path need the same optional suffix.

In the decoder, `fail` takes a `const char*`, which suits fixed texts only. Taking a `const std::string&` lets each refusal add its numbers and still accepts literals. The test for "not a BMP file" covers two different causes, a buffer under 54 bytes and a wrong signature, so I split it in two. The length is still tested first, so `d[0]` and `d[1]` are read only when at least 54 bytes exist. The conditions and their order otherwise stay as they are, so the same inputs are refused for the same reasons.

Take a 24-bit picture of 2 by 2 pixels with its pixel data at offset 54. Its stride is 8 bytes, so the picture needs 54 + 16 = 70 bytes. If a 69-byte buffer is passed with the name `cut.bmp`, the present message is "cut.bmp: file is shorter than its picture". The new one is "cut.bmp: file is shorter than its picture (69 bytes, 70 needed)", which shows at once that a single byte is missing.

The second example is a 16-bit file with compression 3. The compression check accepts 3 only at 32 bits, so this file fails there and never reaches the bit depth check. Today it gets "compressed BMP", which sends the reader after the wrong cause. With "(compression 3 at 16 bits per pixel)" appended, the combination is plain. For a missing palette I report where the palette would end and where the pixels start, because those are the two numbers being compared. With a 40-byte header, 256 colours and an offset of 54, they are 1078 and 54.

All the old phrases stay at the start of their messages, so code that searches for them still matches, while an exact comparison with a whole message would not. Tests should pin down the numbers in the truncated, bit depth and palette messages, and both causes of "not a BMP file". For the file errors, a test should check the path and the opening step when saving into a missing directory. It should not compare the system's own wording, which differs between platforms.

@@ -1,10 +1,12 @@
 #include "platform/ui/bitmap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel::ui {
 
@@ -20,6 +22,11 @@
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The system's reason for an errno value, ready to append to a message; empty when none was recorded.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
 
 } // namespace
 
@@ -76,42 +83,60 @@
 
 void Bitmap::saveBmp(const std::filesystem::path& file) const {
     const std::vector<uint8_t> bytes = encodeBmp();
+    // Streams need not set errno, so clear it first: a stale value must not pass for the reason.
+    errno = 0;
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + ": opening failed" + systemReason(error));
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     f.close();
-    if (!f)
-        throw std::runtime_error("cannot write " + file.string());
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + ": writing " + std::to_string(bytes.size()) +
+                                 " bytes failed" + systemReason(error));
+    }
 }
 
 Bitmap Bitmap::loadBmp(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream f(file, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot open " + file.string());
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + file.string() + systemReason(error));
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return decodeBmp(bytes.data(), bytes.size(), file.string());
 }
 
 Bitmap Bitmap::decodeBmp(const uint8_t* d, size_t size, const std::string& what) {
-    auto fail = [&](const char* why) { return std::runtime_error(what + ": " + why); };
-    if (size < 54 || d[0] != 'B' || d[1] != 'M')
-        throw fail("not a BMP file");
+    auto fail = [&](const std::string& why) { return std::runtime_error(what + ": " + why); };
+    if (size < 54)
+        throw fail("not a BMP file (" + std::to_string(size) + " bytes, at least 54 needed)");
+    if (d[0] != 'B' || d[1] != 'M')
+        throw fail("not a BMP file (no BM signature)");
     const uint32_t offset = get32(d + 10), header = get32(d + 14);
     if (header < 40)
-        throw fail("unsupported BMP header");
+        throw fail("unsupported BMP header (" + std::to_string(header) + " bytes, at least 40 needed)");
     const int32_t w = int32_t(get32(d + 18)), h = int32_t(get32(d + 22));
     const uint16_t bpp = get16(d + 28);
     const uint32_t compression = get32(d + 30);
     if (w <= 0 || h == 0 || w > 32768 || h > 32768 || h < -32768)
-        throw fail("bad picture size");
+        throw fail("bad picture size (" + std::to_string(w) + " x " + std::to_string(h) + ")");
     if (compression != 0 && !(compression == 3 && bpp == 32))
-        throw fail("compressed BMP");
+        throw fail("compressed BMP (compression " + std::to_string(compression) + " at " + std::to_string(bpp) +
+                   " bits per pixel)");
     if (bpp != 8 && bpp != 24 && bpp != 32)
-        throw fail("unsupported bit depth");
+        throw fail("unsupported bit depth (" + std::to_string(bpp) + " bits per pixel)");
     const bool bottomUp = h > 0;
     const int height = bottomUp ? h : -h;
     const uint64_t stride = (uint64_t(w) * bpp / 8 + 3) & ~uint64_t(3);
-    if (offset > size || uint64_t(offset) + stride * uint64_t(height) > size)
-        throw fail("file is shorter than its picture");
+    const uint64_t needed = uint64_t(offset) + stride * uint64_t(height);
+    if (offset > size || needed > size)
+        throw fail("file is shorter than its picture (" + std::to_string(size) + " bytes, " +
+                   std::to_string(needed) + " needed)");
     std::vector<uint32_t> palette;
     if (bpp == 8) {
         uint32_t colours = get32(d + 46);
@@ -119,7 +144,9 @@
             colours = 256;
         const uint64_t paletteAt = 14 + uint64_t(header);
         if (paletteAt + uint64_t(colours) * 4 > offset)
-            throw fail("palette missing");
+            throw fail("palette missing (" + std::to_string(colours) + " colours would end at byte " +
+                       std::to_string(paletteAt + uint64_t(colours) * 4) + ", pixels start at byte " +
+                       std::to_string(offset) + ")");
         for (uint32_t i = 0; i < colours; ++i)
             palette.push_back(0xFF000000u | (get32(d + paletteAt + 4 * i) & 0xFFFFFF));
         palette.resize(256, 0xFF000000u);
